The exchange log window shows every entry the log holds, which can be thousands of lines, and offers no way to narrow them down. Finding one command or reply means scrolling through everything by eye. Add a filter field above the log, reachable with the platform's Find shortcut, that leaves only lines containing the typed text, ignoring case. New entries should obey it too, while the notice about skipped entries still appears. If a line is selected when the filter changes, keep it selected when it is still shown, so its surroundings can be read. Saving still writes the whole log.

The window today has one way of presenting the log: everything. In `follow`, the loop over `entries` formats each `ExchangeEntry` and puts it into `lines` unconditionally, and the whole batch goes to `appendPlainText`. The log's default capacity is 5000 entries, so a user who wants to see what a modem answered to one command has to scroll through thousands of similar lines. The two controls that touch the content, the secrets box and the save button, do not help with that.

A filter fits this window better than a plain find-next. The usual question is "show me all the replies like this", and a filtered list answers it at a glance. It also fits the existing structure, because the secrets box already works by rebuilding the view through `reload` whenever the formatting choice changes. A filter is another choice of the same kind, so the same rebuild applies, and `follow` remains the single place that decides what enters the view.

The test belongs on the formatted line and not on `e.text`. What the user types should match what the user sees, including the date and time that `format` puts in front. This also means that a masked value is not matched by its real content while the secrets box is off, since the comparison runs on the masked line. The price is that a filter of digits can match a timestamp, which I accept: searching for a minute of the day is useful as well.

Take an operation logged as `start reqInfo`, `> AT`, `< OK` and `end reqInfo: ok`. At present all four lines appear whatever the user is looking for. With `ok` in the field, the case-insensitive comparison keeps `< OK` and `end reqInfo: ok` and leaves the other two out. With an empty field, `contains` is true for every line, so all four appear as before and no separate branch is needed for the unfiltered case.

The incremental path needs care. `m_seen` has to advance to the last entry fetched even when none of the entries pass the filter; otherwise each tick would fetch and format the same rejected entries again, and the log could later report them as lost. So the assignment to `m_seen` stays ahead of any early return for a non-empty batch. After it, an empty `lines` must return, because joining an empty list gives an empty string, and `appendPlainText` would add a blank line for it on a tick that brings only rejected entries.

The skipped-entries notice is put into `lines` before the loop, and I leave it outside the filter. A gap means that matching lines may have been lost too, so hiding the notice would make the filtered view look complete when it is not. If a batch has a gap and no matching entries, the notice alone is appended.

Filtering alone solves only half of the task, because the line found is often interesting for what surrounds it. In the example, the user sees `< OK`, selects it and empties the field to learn which command it answered. A bare rebuild clears the document and lands at the end of the log, and the place is lost. So the handler for the field remembers the selected line before calling `reload`, then looks for the same text among the new blocks, selects it and centres it. In the example, all four lines come back with `< OK` selected.

I key this on a selection and not on the bare cursor position. The view is read-only, so a selection is the visible sign that the user cares about a line, and without one the rebuild should go to the end as it does for the secrets box. A triple click can leave the cursor at the start of the following line, so the line is taken from `selectionStart()`. When several lines are selected, the first of them is kept. The new selection runs from the end of the line back to its start, which leaves the cursor at the left edge and avoids scrolling an unwrapped long line sideways.

Comparing line text is good enough as an identity. The lines carry milliseconds, so two equal ones mean the same text logged in the same millisecond, and picking the first of those is harmless. If the selected line no longer passes the filter, or the log has already dropped it, nothing is selected and the view stays at the end. I do not extend this to the secrets box, because the text of a line may differ after the toggle, so its handler keeps connecting straight to `reload`.

The field itself can live without a new member in the class: the constructor creates it under an object name, and `follow` finds it by that name. The lookup happens once per batch of new entries, not once per line, so its cost is small. Rebuilding on each keystroke does the same work as one click on the secrets box, bounded by the capacity of the log, so I see no need for a delay timer.

Keyboard handling has one trap. Push buttons in a `QDialog` are auto-default, so Enter typed in a line edit would reach the dialog and press a button, most likely the save button, and open a file prompt. I give the field its own Return and Enter shortcuts that move the focus to the view. Turning off auto-default on the buttons would also stop this, but it would change how Enter works on the buttons themselves. The Find shortcut focuses the field and selects its text, so typing replaces the old filter.

For the hint in the empty field I use the native text of the Find shortcut. The captions here are Russian source strings, and the program's windows are also rendered in English by a test, so a new caption would probably appear untranslated until the catalogue gets it. Saving needs no new logic, because it takes its entries from `m_log.entriesAfter(0)` and never consults the view. Its comment should now say that the filter does not affect the file either.

A test should log the four lines above, set the field to `ok` and expect exactly the two matching lines, then log one matching and one other entry, call `follow` and expect only the matching one to be added, with no blank line. It should select `< OK`, clear the field and check that every line is back and that the selected text still contains `< OK`. Saving with a filter set should give a file with all the entries, and Enter in the field should not call `chooseFile`.

@@ -3,7 +3,9 @@
  * dialog is visible. Showing the dialog rebuilds the view from the start, then a 200 ms timer
  * calls follow, which appends only entries whose sequence number is past m_seen. Hiding stops the
  * timer. Toggling the secrets box rebuilds the view so every line is formatted again with the new
- * choice. Save writes every entry the log holds, formatted the same way, to the path the
+ * choice. The filter field above the view leaves only lines that contain its text, in any case;
+ * changing it rebuilds the view as well, and a selected line stays selected if it is still shown.
+ * Save writes every entry the log holds, filtered out or not, formatted the same way, to the path the
  * chooseFile callback returns.
  */
 #include "app/exchangelogwindow.h"
@@ -14,10 +16,49 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDebug>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
+
+namespace {
+
+// follow finds the filter field by this name.
+constexpr char FilterName[] = "exchangeLogFilter";
+
+// The first line the selection touches; empty without a selection.
+QString selectedLine(const QPlainTextEdit *view)
+{
+    const QTextCursor cursor = view->textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    return view->document()->findBlock(cursor.selectionStart()).text();
+}
+
+// Selects that line and centres it; does nothing if the view does not have it.
+void selectLine(QPlainTextEdit *view, const QString &line)
+{
+    if (line.isEmpty())
+        return;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text() != line)
+            continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        // Ending at the start of the line keeps a long one from scrolling the view sideways.
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+        view->centerCursor();
+        return;
+    }
+}
+
+} // namespace
 
 ExchangeLogWindow::ExchangeLogWindow(ExchangeLog &log, QWidget *parent)
     : QDialog(parent), m_log(log)
@@ -33,6 +74,12 @@
     QFont mono(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     m_view->setFont(mono);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setClearButtonEnabled(true);
+    // The shortcut serves as the hint, so the field needs no caption to translate.
+    const QKeySequence findKey(QKeySequence::Find);
+    filter->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
     m_secrets = new QCheckBox(tr("Не скрывать пароли и коды"), this);
     m_save = new QPushButton(tr("Сохранить..."), this);
     auto *close = new QPushButton(tr("Закрыть"), this);
@@ -43,6 +90,7 @@
     buttons->addWidget(m_save);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_view);
     layout->addLayout(buttons);
 
@@ -54,6 +102,24 @@
     // Lines already shown were formatted with the old choice, so the whole view is rebuilt rather
     // than only new lines changing.
     connect(m_secrets, &QCheckBox::toggled, this, &ExchangeLogWindow::reload);
+    // A line found with the filter keeps its selection when the filter is cleared, so that the
+    // lines around it can be read.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QString line = selectedLine(m_view);
+        reload();
+        selectLine(m_view, line);
+    });
+    auto *find = new QShortcut(findKey, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // Left to the dialog, Enter in the field would press its default button.
+    for (int key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *done = new QShortcut(QKeySequence(key), filter);
+        done->setContext(Qt::WidgetShortcut);
+        connect(done, &QShortcut::activated, this, [this] { m_view->setFocus(); });
+    }
     connect(m_save, &QPushButton::clicked, this, &ExchangeLogWindow::save);
     // Close only hides: the dialog and its m_seen survive, and the next show reloads.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
@@ -95,10 +161,18 @@
     // Only a gap between two looks is reported; entries gone before the first look are not.
     if (lost > 0 && m_seen > 0)
         lines << tr("[пропущено записей: %1]").arg(lost);
-    for (const ExchangeEntry &e : entries)
-        lines << ExchangeLog::format(e, keep);
-    // The next tick asks only for entries after this one.
+    const QString wanted = findChild<QLineEdit *>(QLatin1String(FilterName))->text();
+    for (const ExchangeEntry &e : entries) {
+        // The line is matched as shown, masked secrets included; an empty filter matches all.
+        const QString line = ExchangeLog::format(e, keep);
+        if (line.contains(wanted, Qt::CaseInsensitive))
+            lines << line;
+    }
+    // The next tick asks only for entries after this one, whether or not it passed the filter.
     m_seen = entries.constLast().seq;
+    // Appending an empty text would add a blank line.
+    if (lines.isEmpty())
+        return;
     m_view->appendPlainText(lines.join(QLatin1Char('\n')));
     if (atEnd)
         bar->setValue(bar->maximum());
@@ -110,7 +184,8 @@
     const QString path = chooseFile ? chooseFile() : QString();
     if (path.isEmpty())
         return;
-    // Taken from the log, not the view, so the file does not depend on what the view has dropped.
+    // Taken from the log, not the view, so the file does not depend on what the view has dropped
+    // or the filter leaves out.
     const QString text = ExchangeLog::formatAll(m_log.entriesAfter(0), m_secrets->isChecked());
     QString error;
     if (!saveTextFile(path, text, &error)) {
